Some test data here is identified only by its position or by a repeated condition. The snapshot of what the form shows, the table of changes kept at exit, and the per-side checks after the armies are updated all make the reader count values or re-evaluate a ternary to learn what each value means. In the snapshot, two swapped strings would still compile and end up in the wrong members. Please make each of these values say what it is where it is given. The checks and their expected values must stay as they are.

WhatTheFormShows() returns a braced list of eight values that are matched to the members of Shown purely by position. The first three are line lists from Entries() and the last five are strings from Chosen() or Text(). The comment above the return admits the weakness: two strings in the wrong order compile and are reported under the wrong names. A comment that warns about a hazard is weaker than code that does not have it, so this is where I start.

Take a form where the chosen item is "viking [VIKI]" and the chosen skill is "combat [COMB]". If someone swaps Chosen(IDC_ITEMS) and Chosen(IDC_SKILLS) in the present list, item holds "combat [COMB]" and skill holds "viking [VIKI]". Comparing two snapshots still works, because both are wrong in the same way, so only a confusing failure message would give it away. With designated initializers, the item line reads .item = Chosen(IDC_ITEMS). The same mistake would then have to be written as .item = Chosen(IDC_SKILLS), which contradicts itself on a single line. Changing the order of the members would no longer shift values silently either, because the language requires designators to follow declaration order and a compiler rejects or at least flags a list that does not.

The table of changes in the tbs.dat test has the same trouble in a milder form. Each row holds a name, a function that makes the change, a function that reads it back, and the wanted text. The terrain row puts all four on one line, with two lambdas side by side and nothing to say which one acts and which one reads. The compiler would catch a swap of those two, since one returns nothing and the other returns a string, so the gain here is readability. I write the rows as .name, .change, .shown and .wanted. The lambdas capture nothing, so they still convert to the plain function pointers the struct declares, and the strings passed to them and expected from them stay the same.

The third spot is the loop over both sides after the armies are updated. It iterates over the two ArmySide values and then asks side == SIDE_ATTACKERS four times: for the unit list, for the lines, for the first number, and again inside the unit loop for the list to search. The facts about one side are spread over four ternaries, and the choice of list control is written out twice. I replace this with a small local table with one row per side, giving its units, its list control and its first number by name.

For the defenders, the ternaries yield Doc().DefenderUnits(), IDC_DEFENDER_LIST and 2000, so the first unit must be number 2000 and the next one 2001. The second row of the table holds exactly those three values, and the loop counts from them in the same way. The attackers likewise keep IDC_ATTACKER_LIST and 1000. The attackers still come first, so failures appear in the same order as before.

The table reads both unit list pointers before the loop begins, where the ternary fetched each one in its own round. That is safe, because the document makes its army lists once and refills them in place, and the loop only reads. I keep the local units inside the loop so that the walk over the units and the check on an empty list need no rewording.

I considered giving the sides loop a helper function that takes the three values as arguments, but that would bring back positional arguments and move the checks away from the session they belong to. Structured bindings over the table would also match names by position. Designated initializers need C++20, which the program already relies on: FormSettings in the document's header has a defaulted comparison operator.

No new case is needed, because the existing expectations already cover these values, and all of them stay with the same operands. The one comment that would become false is the one about matching by position. I replace it with a short explanation of why the members are named.

@@ -75,11 +75,15 @@
     };
     static Shown WhatTheFormShows()
     {
-        // The values are matched to the members by position. The last five are all strings, so two
-        // in the wrong order would still compile and be reported under the wrong names.
-        return {Entries(IDC_ATTACKER_LIST), Entries(IDC_DEFENDER_LIST), Entries(IDC_DESCRIPTION),
-                Chosen(IDC_TERRAIN),        Chosen(IDC_ITEMS),          Chosen(IDC_SKILLS),
-                Chosen(IDC_MONTHS),         Text(IDC_AMOUNT)};
+        // Every member is named, because the last five are all strings and a swap would compile.
+        return {.attackers = Entries(IDC_ATTACKER_LIST),
+                .defenders = Entries(IDC_DEFENDER_LIST),
+                .description = Entries(IDC_DESCRIPTION),
+                .terrain = Chosen(IDC_TERRAIN),
+                .item = Chosen(IDC_ITEMS),
+                .skill = Chosen(IDC_SKILLS),
+                .months = Chosen(IDC_MONTHS),
+                .amount = Text(IDC_AMOUNT)};
     }
 };
 
@@ -236,15 +240,21 @@
         std::string wanted;
     };
     const Case cases[] = {
-        {"a unit in an army",
-         [] {
+        {.name = "a unit in an army",
+         .change = [] {
              AddItem("viking [VIKI]", 3);
              PressButton(ID_ADD_ATTACKER);
          },
-         [] { return Entries(IDC_ATTACKER_LIST).at(0); }, "* Unit (1000), 3 vikings [VIKI]. Skills: none."},
-        {"the design unit's name", [] { Type(IDC_UNIT_NAME, "Scouts"); }, [] { return Text(IDC_UNIT_NAME); },
-         "Scouts"},
-        {"the terrain", [] { Choose(IDC_TERRAIN, "forest"); }, [] { return Chosen(IDC_TERRAIN); }, "forest"},
+         .shown = [] { return Entries(IDC_ATTACKER_LIST).at(0); },
+         .wanted = "* Unit (1000), 3 vikings [VIKI]. Skills: none."},
+        {.name = "the design unit's name",
+         .change = [] { Type(IDC_UNIT_NAME, "Scouts"); },
+         .shown = [] { return Text(IDC_UNIT_NAME); },
+         .wanted = "Scouts"},
+        {.name = "the terrain",
+         .change = [] { Choose(IDC_TERRAIN, "forest"); },
+         .shown = [] { return Chosen(IDC_TERRAIN); },
+         .wanted = "forest"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,17 +321,21 @@
     // The outcome is left open, so both sides are checked against whatever units the document
     // holds, even none. Numbers must run on from 1000 or 2000 without a gap, in the order of the
     // unit list.
-    for (ArmySide side : {SIDE_ATTACKERS, SIDE_DEFENDERS}) {
-        const UnitList* units = side == SIDE_ATTACKERS ? Doc().AttackerUnits() : Doc().DefenderUnits();
-        const Lines lines = Entries(side == SIDE_ATTACKERS ? IDC_ATTACKER_LIST : IDC_DEFENDER_LIST);
-        int number = side == SIDE_ATTACKERS ? 1000 : 2000;
+    struct Side { const UnitList* units; int list; int firstNumber; };
+    const Side sides[] = {
+        {.units = Doc().AttackerUnits(), .list = IDC_ATTACKER_LIST, .firstNumber = 1000},
+        {.units = Doc().DefenderUnits(), .list = IDC_DEFENDER_LIST, .firstNumber = 2000},
+    };
+    for (const Side& side : sides) {
+        const UnitList* units = side.units;
+        const Lines lines = Entries(side.list);
+        int number = side.firstNumber;
         for (const Unit* unit = units->First(); unit; unit = UnitList::Next(unit), ++number) {
             EXPECT_EQ(unit->number, number);
             // Just the beginning of the line is compared, because the figures left in a unit
             // depend on the battle.
             const std::string start = "* " + std::string(TextOf(unit->shownName.get()));
-            EXPECT_NE(EntryStartingWith(side == SIDE_ATTACKERS ? IDC_ATTACKER_LIST : IDC_DEFENDER_LIST, start), -1)
-                << start;
+            EXPECT_NE(EntryStartingWith(side.list, start), -1) << start;
         }
         // No buildings were added in this session, so a side's list is empty exactly when it has
         // no units.
